A reach whose water has no velocity, or whose length is not above 0, takes up no inflow: its volume and outflow are 0 however much water arrives. The run finishes without a word about it, so the results look like those of a dry reach. When a finished run has lost inflow this way, the message list should get one message giving the dates, the number of days, the amount of water, the DOC and DIC that came with it, and the cause, so that the user knows which value to look at. Results and the abstraction message stay unchanged.

The need starts in Hydraulics. When the previous velocity or the length is not positive, the day's volume, outflow, depth, velocity and residence time are all set to 0. The day's inflow volume is computed just before that test, but on such a day it goes into neither the volume nor the outflow. The water simply disappears from the balance.

This state also lasts. The test reads previousVelocity, and a day that fails the test ends with a velocity of 0, so the next day fails it too. A reach that starts with no velocity stays empty to the last day, even if a flood arrives in the second week. That behaviour may well be a deliberate simplification of the model, but the user has no way to tell it from a reach that received no water at all.

Run already has a channel for this kind of remark. It receives a messages pointer, which may be null, and reportAbstraction pushes one line there when an abstraction is positive but not carried out. Lost inflow is the same sort of fact: the run is valid, yet something in the input had no effect. I want to use the same list and the same date format, day/month/year, so that both lines read alike.

One alternative is to let the reach start again when inflow returns, by giving it a velocity derived from that inflow. That would change the computed volumes and concentrations of existing parameter sets, and it is a modelling decision, not a reporting one. Another alternative is to throw, as a floating-point fault does. A run with an empty reach finishes today, and callers rely on getting its results, so an exception would be too strong. A message leaves every number as it is.

I recognise a lost day by its outcome and do not repeat the condition in Hydraulics. The flow in is above 0, while both the volume and the outflow at the end of the day are exactly 0. If water came in and is neither held nor passed on, it is lost by definition. This test also stays quiet in the harmless case, because a stopped reach with no inflow loses nothing and needs no message. An exact comparison with 0 is right here, since Hydraulics initialises these variables to 0.0 and leaves them so on such days.

The abstraction message appears on the first day that calls for it, but this one has to wait until the run is over. The user needs the extent of the loss, meaning the number of days and the total water, and those are only known after the last day. One line per lost day would flood the list on a run of several years. So I collect the figures day by day and report once, just before Run returns true.

The collecting belongs at the end of the loop body, beside the existing calls for abstraction and progress. That point is reached only when a day ran clean. A day that faults is run again with its parts tested and always ends in an exception, so it can neither be counted nor counted twice. It also follows that a run ended by a fault reports that fault and no lost inflow, which I find acceptable because the error is what the user must deal with first.

The carbon loads deserve a mention in the same line. The DOC and DIC inputs of a lost day are still part of the day's inputs to the solver, so their mass enters the reach although the water does not. Someone who sees mass growing in a reach with no volume will wonder why. Adding up kVarDocInput and kVarDicInput over the lost days answers that at the cost of two additions a day.

The cause is what makes the message useful, and three cases cover it. If the length is not above 0, the length is the value to fix. Otherwise, if the velocity that GeometryOfFlow gives for the initial flow is not above 0, the reach never moved, and the starting values or the geometry are to blame. Otherwise the water stopped on an earlier day of the run. Calling GeometryOfFlow once more at the end is safe, because any fault in it would probably have ended day 0 already when the starting state was formed.

Take a reach of positive length whose initial flow gives a starting velocity of 0, with a start date of 1 February 2001, three days, an inflow of 0.5 m3/s, a DOC load of 2 kg and a DIC load of 1 kg on each day. Today the volume and outflow are 0 on all three days and nothing is added to messages. With the change the results are the same, and the list gains a line naming 3 days between 1/2/2001 and 3/2/2001, the starting velocity as the cause, 129600.0 m3 of water, 6.000 kg of DOC and 3.000 kg of DIC. The water figure is 3 times 0.5 times 86400.

Now take a reach of length 0 and the same start date, where only the fifth day has inflow, 0.25 m3/s. Today this is silent as well. With the change the message gives the single date 5/2/2001 instead of a range, names the length as the cause and reports 21600.0 m3. I treat one day separately because "1 days between" the same date twice reads badly.

Both messages turn a day index into a date, so I move that step into a small helper that builds a date from the start date's day number, adds the index and formats it. The abstraction text is still assembled from the same pieces in the same order, so its wording does not change. The constant holding " in reach " now serves two messages and gets a neutral name; it sits in the unnamed namespace, so no other file can depend on it.

No signature changes and Run still returns true. With a null messages pointer nothing is reported, as with abstractions. A caller will notice only that the list may hold one more entry, always after any abstraction message of the same reach, and only when inflow was actually lost. The number formatting uses a string stream, so the standard headers for it have to be included.

Tests should pin down the two examples above, including the date range, the single date and the totals. They should also check that a flowing reach and a stopped reach without inflow add no message, that a null list is accepted, and that an abstraction on a losing reach gives both messages in the stated order. The third cause needs a reach that moves at first and then stops, which is harder to build from parameters, so a case for it has to be chosen with some care.

@@ -6,12 +6,18 @@
  * Hydraulics fill, and writes fluxes and concentrations back. y, vars and the member `day` carry
  * state from one day to the next. Each day first runs with floating-point faults checked only at
  * its end; a faulting day is restored and run again with a check after each part.
+ * A reach whose water has stopped takes up no inflow. When a finished run has lost inflow that way,
+ * one message to the caller says when, how much and why.
  */
 #include "ReachModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CInputSeries.h"
 #include "CResultsSet.h"
@@ -45,7 +51,62 @@
 constexpr const char* kInstreamPhase = "instream";
 constexpr const char* kInstreamEquation = "reach volume";
 constexpr const char* kAbstractionMessage = "Abstraction could not be performed on ";
-constexpr const char* kAbstractionReach = " in reach ";
+constexpr const char* kMessageReach = " in reach ";
+constexpr const char* kLostInflowMessage = "Inflow could not be routed on ";
+// Why a reach took up no inflow, in the order in which Run looks for the cause.
+constexpr const char* kCauseLength = "the reach length is not above 0";
+constexpr const char* kCauseStart = "the starting velocity is not above 0";
+constexpr const char* kCauseStopped = "the water had stopped on an earlier day";
+
+// Day d of the run, counted from 0, as the messages write it.
+std::string DayText(const dateCl::Date& startDate, int d) {
+  // The date is the start date's Julian day plus d.
+  dateCl::Date date(static_cast<long>(startDate.julianDay));
+  date += d;
+  return date.Format(dateCl::kFormatDayMonthYear);
+}
+
+// The inflow of the days on which the reach took up none of it: water came
+// in, yet the day ended with neither volume nor outflow.
+struct LostInflow {
+  int days = 0;
+  int firstDay = 0;  // counted from 0, as lastDay is
+  int lastDay = 0;
+  double water = 0.0;  // m3
+  double doc = 0.0;    // kg that came with the water
+  double dic = 0.0;    // kg that came with the water
+
+  // Looks at day d through the working values that it ended with.
+  void AddDay(int d, const std::vector<double>& vars) {
+    const double flowIn = vars[kVarFlowIn];
+    // A stopped reach without inflow loses nothing and is not counted.
+    if (!(flowIn > 0.0) || vars[kVarVolume] != 0.0 || vars[kVarOutflow] != 0.0) return;
+    if (days == 0) firstDay = d;
+    lastDay = d;
+    ++days;
+    water += flowIn * kSecondsPerDay;
+    doc += vars[kVarDocInput];
+    dic += vars[kVarDicInput];
+  }
+};
+
+// The message on the lost inflow of a whole run; `lost` holds at least one day.
+std::string LostInflowText(const LostInflow& lost, const dateCl::Date& startDate, const std::string& reachName,
+                           const char* cause) {
+  std::ostringstream text;
+  text << kLostInflowMessage;
+  if (lost.days == 1) {
+    text << DayText(startDate, lost.firstDay);
+  } else {
+    // Days without inflow may lie in between, so the count is given as well.
+    text << lost.days << " days between " << DayText(startDate, lost.firstDay) << " and "
+         << DayText(startDate, lost.lastDay);
+  }
+  text << kMessageReach << reachName << ": " << cause << ". " << std::fixed << std::setprecision(1) << lost.water
+       << " m3 of water is missing from the volume and the outflow; " << std::setprecision(3) << lost.doc
+       << " kg of DOC and " << lost.dic << " kg of DIC that came with it were added to the reach's masses";
+  return text.str();
+}
 
 // A fault outside the in-stream equations ends the run as a plain
 // floating-point error.
@@ -207,7 +268,8 @@
 
   double volume = 0.0, outflow = 0.0, depth = 0.0, velocity = 0.0, residence = 0.0;
   // When the velocity or the length is not positive, the volume, outflow, depth, velocity and
-  // residence time are all set to 0.
+  // residence time are all set to 0. The day's inflow is then lost, and as the velocity stays 0, so
+  // is that of every later day; Run adds the losses up for its message.
   if (previousVelocity > 0.0 && length > 0.0) {
     // length / previousVelocity is the travel time in seconds, and k is the share of yesterday's
     // volume still held after a day. With length 1000 and velocity 0.5 the travel time is 2000 s,
@@ -283,13 +345,23 @@
     // Nothing is reported when there is no message list or no positive abstraction on the day, and
     // once one message has been added, later days add none.
     if (messages && !abstractionReported && double(abstractionDaily[d]) > 0.0) {
-      // The date is the start date's Julian day plus d.
-      dateCl::Date date(static_cast<long>(parameters.startDate.julianDay));
-      date += d;
-      messages->push_back(kAbstractionMessage + date.Format(dateCl::kFormatDayMonthYear) + kAbstractionReach +
-                          reachPar.name);
+      messages->push_back(kAbstractionMessage + DayText(parameters.startDate, d) + kMessageReach + reachPar.name);
       abstractionReported = true;
     }
+  };
+
+  LostInflow lostInflow;
+  // Called once, after the last day, when the extent of the loss is known.
+  auto reportLostInflow = [&] {
+    if (!messages || lostInflow.days == 0) return;
+    const char* cause = kCauseStopped;
+    if (!(reachPar.parameters.GetValue(ReachIdx::Length) > 0.0)) {
+      cause = kCauseLength;
+    } else if (!(GeometryOfFlow(riverPar.initialValues.GetValue(RiverInit::Flow)).velocity > 0.0)) {
+      // Day 0 starts from this velocity, so the water never moved at all.
+      cause = kCauseStart;
+    }
+    messages->push_back(LostInflowText(lostInflow, parameters.startDate, reachPar.name, cause));
   };
   auto progress = [&] {
     if (stepHydroProgress) stepHydroProgress();
@@ -387,11 +459,16 @@
       // flags were raised all the same.
       throw FloatingPointError("in-stream concentrations", d + 1);
     }
+    // Only clean days get here, so each day's lost inflow is counted once. vars still holds the
+    // day's inflow, loads, volume and outflow.
+    lostInflow.AddDay(d, vars);
     // A day that ran clean without per-part checks reports its abstraction and progress only after
     // it has finished.
     reportAbstraction(d);
     progress();
   }
-  // Every fault leaves by an exception, so reaching this line means that each day ran.
+  // Every fault leaves by an exception, so reaching this line means that each day ran and that the
+  // lost inflow is complete.
+  reportLostInflow();
   return true;
 }
